The options screen must store nothing until "Apply" or "Ok", but the tests check this for just one option and one way out: a backup path typed and then cancelled. Please cover leaving without storing for the language and input panel options too, by Escape as well as by Cancel. In those cases neither the running program's options nor Config.dat may change, and a dropped language choice must show no restart message. Also check that a path already applied survives a later Cancel. Otherwise a screen that stores too early could go unnoticed.

The options screen makes a simple promise: what the owner enters counts once it is applied, and leaving any other way drops it. The present tests exercise that promise at the end of the folder chooser test and in one short block of the backup path test. It types "Elsewhere", chooses `cmd_cancel`, and then compares `prog->config.auto_backup_folder()` with the path stored before.

That block leaves three gaps. It compares the value in memory but does not look at Config.dat after the cancel, so a premature write to the file would pass. It leaves the screen through Cancel, while the owner can also press Escape. And it concerns the backup path, although the language and the input panel setting are held in the same configuration and are just as easy to store too early.

The language deserves particular care because storing it has a visible side effect, the restart message. If the screen announced a restart for a choice the owner then dropped, the message would be false. The test for the language moves from checking the French translation straight to a run that applies the choice. Later it clears the recorded messages and goes straight to a run that opens with "French.lng" and picks "<English>". Neither place tries a choice that is abandoned.

I want one description of "left without storing" that each of these tests can use, so I put it in the fixture as `abandon`. It takes the work to do on the screen, performs it twice, and leaves by `cmd_cancel` the first time and by Escape the second. Repeating a run by hand in each test for each way out would be longer, and it would be easy to forget one of the comparisons in one of the copies.

To compare the options in memory, `held` gathers the backup folder, the language name, the input panel setting and the shell's own permission to raise the panel into a `std::tuple`. The shell's permission belongs there because applying the input panel option takes effect at once in the shell as well as in the configuration. A screen that changed the shell as soon as the check box is touched would leave the configuration intact and still be wrong. I prefer a tuple to a small struct because it already has comparison, and the test framework prints its parts when they differ. It needs the `<tuple>` header.

For the file, `abandon` first calls `save_config` and then keeps the bytes of Config.dat. Without that save the file might not exist yet, and two empty byte vectors would compare equal without proving much. I therefore also assert that the kept bytes are not empty. Comparing whole bytes is stricter than reading single settings back, since it catches any write that alters the file's contents, whichever field it touches.

Escape needs no special knowledge of this screen. A device dialog either carries out its cancel command on Escape or, having none, ends dismissed if it is dismissable, as this one is, so both routes should drop the entries. The scripted modal service dismisses a dialog that is still open after its action, which could hide an Escape that does nothing. For that reason `abandon` checks `o.ended()` inside the action, before the service gets the chance to step in. A `SCOPED_TRACE` names the way out, so a failure says whether Cancel or Escape is to blame.

For the backup path, take the stored value `\My Documents\Car\` and the typed text "Elsewhere". Today the test cancels once and finds `\My Documents\Car\` in memory. With `abandon` the same text is typed on two separate openings of the screen, and after each one both the options in memory and the bytes of Config.dat must equal what they were. The final comparison with `\My Documents\Car\` stays, so no existing check is lost.

The opposite mistake is also worth guarding: Cancel must not undo what "Apply" has already stored. I add a run that enters "Applied", applies it, then enters "Elsewhere" and cancels. The stored folder must be `\Applied\`, with the backslashes that storing adds. If the later text leaked through, the value would come from "Elsewhere", and if Cancel rolled back to the state at opening, it would be `\My Documents\Car\`. Nothing in the present backup test tells these outcomes apart. This case does not go through `abandon`, because here the configuration is meant to change.

For the language I cover both directions. Starting from English, the work picks the second row and checks that the box says "French.lng", which proves that a choice was really made before it is dropped. Starting from French, it picks "<English>" and checks that the box no longer says "French.lng". After each pair of runs the recorded messages must be empty. In the French case this sits after `boxes.clear()`, so the message from switching to French does not interfere. I reword the comment above that call, because more than one check now depends on the cleared list.

For the input panel I use the state the test has already reached, with the panel switched off. The work confirms that the box is checked, clears it and leaves. Under the present lines nothing tries this, so a screen that turned the panel back on at the click would pass this part of the test. Under the new lines `held` must still report the setting as on and the shell's permission as false, which are the values it had just before.

Because `abandon` runs its work twice, that work has to be repeatable. Each pass opens a new options screen filled from the unchanged configuration, so typing a path, picking a row or clearing the box starts from the same state both times. The extra `save_config` writes what the program already holds and should not disturb the checks that follow. These cases rely on behaviour the screen already promises, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QTreeWidget>
+#include <tuple>
 
 #include "accounts_test_support.h"
 #include "core/accounts/program_options.h"
@@ -28,6 +29,39 @@
         options.exec();
     }
 
+    // The options in force: the backup folder, the language of the next start, the input panel
+    // setting, and whether the shell lets edit boxes raise the panel.
+    using held_options = std::tuple<std::u16string, std::u16string, bool, bool>;
+    held_options held() const {
+        return {prog->config.auto_backup_folder(), prog->config.language_name(),
+                prog->config.no_input_panel(), shell_.input_panel_allowed()};
+    }
+
+    // Does the work on the screen and leaves it without storing, once by Cancel and once by
+    // Escape: the options in force and the configuration file must stay as they were.
+    void abandon(const std::function<void(options_dialog&)>& work) {
+        // Saved first, so that there is a file to compare with.
+        ASSERT_TRUE(prog->config.save_config());
+        const held_options held_before = held();
+        const auto file_before = fs.bytes(data_folder + u"Config.dat");
+        ASSERT_FALSE(file_before.empty());
+        for (const bool by_escape : {false, true}) {
+            SCOPED_TRACE(by_escape ? "left by Escape" : "left by Cancel");
+            run([&](options_dialog& o) {
+                work(o);
+                if (by_escape) {
+                    key(o, Qt::Key_Escape);
+                } else {
+                    o.choose(options_dialog::cmd_cancel);
+                }
+                // Checked here, as the scripted service dismisses a dialog left open.
+                EXPECT_TRUE(o.ended());
+            });
+            EXPECT_EQ(held_before, held());
+            EXPECT_EQ(file_before, fs.bytes(data_folder + u"Config.dat"));
+        }
+    }
+
     std::vector<std::u16string> offered(options_dialog& o) {
         // The box is focused first so its suggestion list is shown before its rows are read.
         focus_in(o.language_box());
@@ -64,12 +98,18 @@
     (void)reread.load_config();
     EXPECT_EQ(u"\\My Documents\\Car\\", reread.auto_backup_folder());
 
-    // Cancel stores nothing.
-    run([](options_dialog& o) {
+    // Leaving without Ok stores nothing.
+    abandon([](options_dialog& o) { enter(o.backup_box(), "Elsewhere"); });
+    EXPECT_EQ(u"\\My Documents\\Car\\", prog->config.auto_backup_folder());
+
+    // Cancel drops what was typed after Apply, not what Apply stored.
+    run([](options_dialog& o) {
+        enter(o.backup_box(), "Applied");
+        EXPECT_TRUE(o.apply());
         enter(o.backup_box(), "Elsewhere");
         o.choose(options_dialog::cmd_cancel);
     });
-    EXPECT_EQ(u"\\My Documents\\Car\\", prog->config.auto_backup_folder());
+    EXPECT_EQ(u"\\Applied\\", prog->config.auto_backup_folder());
 }
 
 TEST_F(options_test, a_bundled_translation_becomes_the_next_start_language_and_english_after_it) {
@@ -82,6 +122,14 @@
     // languages apart.
     ASSERT_NE(restart_key, restart_in_french);
 
+    // French picked but not stored: the next start stays English, and no restart is asked for.
+    abandon([this](options_dialog& o) {
+        ASSERT_EQ(2u, offered(o).size());
+        o.language_box().suggestion_list()->tap_row(1);
+        EXPECT_EQ(u"French.lng", o.language_box().get_text());
+    });
+    EXPECT_TRUE(boxes.texts().empty()) << "no message for a dropped choice";
+
     run([&](options_dialog& o) {
         // "<English>" always heads the list, followed by the language files found in the data
         // folder.
@@ -102,8 +150,15 @@
     EXPECT_EQ(french.translate(u"Cost"), next_start_shows(u"Cost"));
     EXPECT_NE(u"Cost", next_start_shows(u"Cost"));
 
-    // Messages are cleared so the next check sees only the one from going back to English.
+    // Messages are cleared so the next checks see only those from going back to English.
     boxes.clear();
+    // English picked but not stored: French stays, again without a message.
+    abandon([this](options_dialog& o) {
+        ASSERT_EQ(u"<English>", offered(o)[0]);
+        o.language_box().suggestion_list()->tap_row(0);
+        EXPECT_NE(u"French.lng", o.language_box().get_text());
+    });
+    EXPECT_TRUE(boxes.texts().empty()) << "no message for a dropped choice";
     run([&](options_dialog& o) {
         EXPECT_EQ(u"French.lng", o.language_box().get_text());
         ASSERT_EQ(u"<English>", offered(o)[0]);
@@ -153,6 +208,12 @@
     edit_box box;
     focus_in(box);
     EXPECT_FALSE(shell_.input_panel_raised());
+
+    // Clearing the box without storing leaves the input panel off.
+    abandon([](options_dialog& o) {
+        EXPECT_TRUE(o.input_panel_box().isChecked());
+        o.input_panel_box().setChecked(false);
+    });
 
     // A last backup on the 3rd of December 2026 is shown as 12/03/2026: month, day, year with zero
     // padding.
